The Windows path tests only try file names made of plain ASCII letters, plus one name that is not UTF-8 at all. Windows users commonly have accented letters in file and folder names, and a mistake in converting such names would go unnoticed. Please cover accented names of existing and missing files, a changed letter case in an accented file or folder name, and a character that needs two UTF-16 units. Also cover malformed names inside an existing folder, and choosing a settings file with an accented name. The program's behaviour stays as it is.

The program keeps its paths in UTF-8, while the Windows calls take UTF-16, so a path is probably converted on the way into CanonicalFileName and again on the way out. The present checks hardly touch that conversion. The chosen settings file is ikinci.ini, which is plain ASCII, and the one name with high bytes, "\xFF\xFE.ini", is there to be rejected. ASCII bytes mean the same in UTF-8 and in the usual ANSI code pages. A conversion that used the ANSI code page in both directions could therefore pass every check that expects a path back.

The need is for names whose bytes differ between the two encodings. I take the accented name whose bytes are g, C3 BC, n, l, C3 BC, k and then .ini, and its upper-case form, in which each C3 BC becomes C3 9C. I write them as byte escapes, as the rejected name already is. A u8 literal would have the type char8_t in C++20 and would not fit std::string, and typing the letters directly would depend on the encoding the compiler assumes for the source.

Creating the file needs care, because a std::ofstream opened with a narrow name may read it in the ANSI code page. It would then create a file with another name, and the test would look for one that does not exist. The helper MakeSettingsFile therefore passes the path through WideText and std::filesystem::path. It returns whether the write succeeded, so that the tests can assert on it. This matters because CanonicalFileName also answers for a missing file in an existing folder, so a file that was never created would not show up under its exact spelling.

The upper-case spelling is the strongest check for that reason. Suppose the canonical folder is C:\T\a and the accented file exists there. Asking for the upper-case name in that folder must give C:\T\a\ followed by the lower-case name with its C3 BC bytes. That answer can only come from the name stored on disk, since a missing file would come back as it was spelled. The present lines ask no such question about a letter outside ASCII. The new test asks it, next to the exact name with a backslash and with a forward slash.

A letter such as C3 BC is still a single UTF-16 unit. A character above U+FFFF takes four bytes in UTF-8 and two units in UTF-16, so code that converts unit by unit can handle the first and break the second. I add a name that begins with F0 9F 93 81 and check it both before and after the file exists, with the same expected result. The two checks are worth having separately, because the answer for a missing file is built from the folder's path and the given name, and probably takes another route through the code.

Folders get a test of their own, because an accented user name on Windows puts such letters into the middle of a path rather than at its end. The folder is created in lower case and asked for in upper case, with a file in it that is missing. The expected result has the folder in its stored spelling and the file name as given. The same test then creates an accented file in that folder and asks for it with both parts in upper case. It also checks that an accented name under the missing folder yok still gives an empty string, so that the rule about missing folders does not depend on the letters in the name.

The existing malformed name has no folder in front of it, so it says little about a bad name in a folder that is really there. I add two. One is the accented name in Latin-1, where each accented letter is the single byte FC, and the other has C3 directly followed by a dot, which is a sequence cut short. For folder + "\\g\xC3.ini" the expected result is "", because WideText gives an empty text for invalid UTF-8 and the nearby comment already promises an empty result for such names. Returning the folder or a repaired name would point the program at a different file.

For the choice of a settings file I extend the existing test, since the first choice there is already followed by others. Choosing the accented name with a forward slash must give folder, a backslash and the same bytes from both GetSettingsFileName and OtherSettingsFile. This mirrors the ikinci.ini checks just above it. I compare with folder and not with its canonical form, because those checks do the same.

The upper-case checks assume a file system that ignores case for these letters, which is the normal behaviour of NTFS. I avoid the Turkish dotless i in them, because its case mapping is less certain. No production code needs to change, and the only extra include is the filesystem header. The existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -19,6 +20,20 @@
 namespace {
 
 using ConfigPathsWindows = FolderTest;
+
+// One name with letters outside ASCII, in small and in capital letters. The UTF-8 bytes are
+// written out, so that they do not depend on the encoding the compiler takes this file to have.
+constexpr char kAccentedName[] = "g\xC3\xBCnl\xC3\xBCk.ini";
+constexpr char kShoutedAccentedName[] = "G\xC3\x9CNL\xC3\x9CK.INI";
+
+// Makes a small settings file and tells whether that worked. The name goes through UTF-16, because
+// a stream given a narrow name may read it in the ANSI code page and make a file of another name.
+bool MakeSettingsFile(const std::string& path) {
+  std::ofstream file{std::filesystem::path{WideText(path)}};
+  file << "[Velmora]\r\n";
+  file.close();
+  return !file.fail();
+}
 
 // An unset variable gives an empty string. The call returns 0 on failure and the needed size when
 // the buffer is too small, so only a length between these counts as text.
@@ -62,7 +77,38 @@
   // UTF-8, the result is empty.
   EXPECT_EQ(CanonicalFileName(folder + "\\yok\\ikinci.ini"), "");
   EXPECT_EQ(CanonicalFileName("\xFF\xFE.ini"), "");
+  // The same in a folder that exists: letters in Latin-1, and a letter cut off after one byte.
+  EXPECT_EQ(CanonicalFileName(folder + "\\g\xFCnl\xFCk.ini"), "");
+  EXPECT_EQ(CanonicalFileName(folder + "\\g\xC3.ini"), "");
   EXPECT_FALSE(CanonicalFileName(real + "\\Velmora.ini").starts_with("\\\\?\\"));
+}
+
+TEST_F(ConfigPathsWindows, AFileNamedOutsideAsciiIsFoundHoweverSpelled) {
+  const std::string real = CanonicalFileName(folder);
+  ASSERT_FALSE(real.empty());
+  ASSERT_TRUE(MakeSettingsFile(folder + "\\" + kAccentedName));
+  for (const std::string& spelled :
+       {folder + "\\" + kAccentedName, folder + "/" + kAccentedName, folder + "\\" + kShoutedAccentedName}) {
+    EXPECT_EQ(CanonicalFileName(spelled), real + "\\" + kAccentedName) << spelled;
+  }
+  // A character that takes two UTF-16 units, first as a missing file and then as a present one.
+  const std::string paired = "\xF0\x9F\x93\x81.ini";
+  EXPECT_EQ(CanonicalFileName(folder + "/" + paired), real + "\\" + paired);
+  ASSERT_TRUE(MakeSettingsFile(folder + "\\" + paired));
+  EXPECT_EQ(CanonicalFileName(folder + "/" + paired), real + "\\" + paired);
+}
+
+TEST_F(ConfigPathsWindows, AFolderNamedOutsideAsciiIsFoundHoweverSpelled) {
+  const std::string real = CanonicalFileName(folder);
+  ASSERT_FALSE(real.empty());
+  const std::string inner = "\\\xC3\xB6zel\\";
+  const std::string shouted_inner = "/\xC3\x96ZEL/";
+  ASSERT_TRUE(std::filesystem::create_directory(WideText(folder + "\\\xC3\xB6zel")));
+  // The file is missing, so only the folder's part takes the spelling on the disk.
+  EXPECT_EQ(CanonicalFileName(folder + shouted_inner + "ikinci.ini"), real + inner + "ikinci.ini");
+  ASSERT_TRUE(MakeSettingsFile(folder + inner + kAccentedName));
+  EXPECT_EQ(CanonicalFileName(folder + shouted_inner + kShoutedAccentedName), real + inner + kAccentedName);
+  EXPECT_EQ(CanonicalFileName(folder + "\\yok\\" + kAccentedName), "");
 }
 
 TEST_F(ConfigPathsWindows, AChosenSettingsFileIsUsedAndNamedWhenItIsNotTheDefaultOne) {
@@ -77,6 +123,10 @@
   // The chosen name comes back with a backslash where a forward slash was given.
   EXPECT_EQ(GetSettingsFileName(), folder + "\\ikinci.ini");
   EXPECT_EQ(OtherSettingsFile(), folder + "\\ikinci.ini");
+  // A name outside ASCII comes back with the same UTF-8 bytes.
+  UseSettingsFile(folder + "/" + kAccentedName);
+  EXPECT_EQ(GetSettingsFileName(), folder + "\\" + kAccentedName);
+  EXPECT_EQ(OtherSettingsFile(), folder + "\\" + kAccentedName);
   UseSettingsFile(slashed);
   EXPECT_EQ(OtherSettingsFile(), "");
   // Ends the choice, so that later tests in this process see the default file again.
